The backup window's tests try failed copies only on bad paths, a text file, a folder, a busy database and a pulled stick. They never try a disk that is full, read-only or protected, nor a cut-off backup or another of the program's databases as a restore source. No case shows that the same window can finish the job once the cause of a failure is gone. Please cover these for the window. A refused disk must be named in the box, the files must stay as they were, and the next attempt must succeed and end the program once.

The failure cases in `failedCopies` rest on five causes: a missing folder, a missing file, a text file, and a folder given in either direction. All five are mistakes in the path or the file that was chosen. A disk that refuses the write is a different kind of failure, because the path is good and the copy has to give up on its own. That is also the failure I expect users of memory sticks to meet most often, and a backup window that handles it badly can cost somebody their only earlier backup.

The second gap is what happens afterwards. `failedCopies` ends by checking that the buttons are enabled and that no temporary file is left beside the database, `databaseInUse` ends with `f.ends` at 0, and the stick test ends by checking that the target does not exist. An enabled button is only indirect evidence that the window still works. By the time a copy has failed the window may already have closed its database connections, so a second press does not start from the same state as the first. I want each of these tests to press the button again and see the copy succeed.

The program's test support already has what the disk cases need. `Barrier` names a full disk, a read-only disk and a protected folder, `BarrierDisk` mounts a small disk of the test's own, and `raise` and `lower` set a barrier up and take it down. Faking the failure inside the copy would be weaker, because the error number has to come from the file system for the wording in the box to mean anything.

I leave `Barrier::ReadOnlyFile` out deliberately. The copy renames a temporary file over its target, and without root that barrier is only a permission on the old file, which a rename does not consult. Such a row would expect different outcomes depending on who runs the test.

The refusing side differs by direction. A backup writes beside its target, so the folder on the stick has to refuse. A restore writes beside the database, so there the data folder itself has to lie on the refusing disk. `Fixture` can only build its data folder in a temporary place of its own today, so it gains a second constructor that takes a parent folder and shares the same start-up. The default constructor gives what it gave before.

For the full disk I also want the disk to fill after the copy has started. The paused copy in the kill test already relies on the first turn of the event loop coming when the temporary file exists, so a zero timer can raise the barrier at that point. The database must then still have data to write, so I put a text of 400000 characters into one item. That is more than six chunks of 65536 bytes, so later chunks meet the full disk. Filling the disk beforehand tests the start of the copy, and filling it midway tests that a partly written file is cleared away.

I do not add a midway row for the read-only disk. A file opened before a read-only mount is laid over the folder stays writable, and the program may then be unable to remove it through that mount. That is a different situation with different expectations, closer to the pulled stick.

Each refused case has the same expectations. The box opens with the backup's or the restore's own words and contains `systemErrorText` of the error that `expectedError` gives for the barrier. I use `systemErrorText` and not `diskErrorReason` because it always returns a sentence, so the `contains` check cannot pass on an empty string. The earlier backup and the database keep their hashes, and no temporary file of ours is left in the refusing folder.

Take the row where a backup meets a full disk. The stick holds `b.TALVEX`, taken before subject 2 was added, so its hash differs from the database's. The first press leaves that hash alone and `f.ends` at 0. After `lower` the second press shows the replace question and then the success message, `b.TALVEX` has the hash of the database, and `f.ends` is 1. In the restore rows it is the database that ends with the older hash.

The two new rows in `failedCopies` cover sources that look more convincing than a text file. Half a backup still begins like a real database, but its pages are missing. The settings database is a sound SQLite file with the wrong tables. Under the present rows a file holding `hello` is the only wrong content tried, and a check of the file header alone would be enough to refuse it. Both new sources go through the same branch as the text file, so the restore question still has to come first.

For the follow-up in `failedCopies`, I take a whole backup before subject 2 is added. With the text file, the present test stops once the buttons are found enabled and no temporary file is found beside the database. With the new lines the same window then restores from `whole.TALVEX`, shows the question and the success message, and the database takes that file's hash. For the two backup rows the next target is `later.TALVEX`, which does not exist yet, so the success message is the only box. `databaseInUse` removes its journal and restores, and the stick test presses the backup button once more with the stick back in place.

The checks on the failure box and on the state of the window would now be needed in two tests, so I gather them in one `Fixture` method. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. The method therefore returns the first fault as text, and the test compares it with an empty string, which also prints the fault when it fails. The conditions taken from `failedCopies` are all kept: opening words, a reason after them, empty title, critical icon, right-to-left, no end of the program, not busy, and the five buttons enabled.

Clean-up needs care, because a failed check leaves the test early and a protected folder or a mount must not stay behind. A scope guard lowers the barrier on every way out, and a flag keeps it from lowering one that was never raised or is already down. The `BarrierDisk` is declared first so that it is destroyed last, after the fixture whose data folder may lie on it.

Not every machine can set these barriers up. Without root the disk rows skip, as the real-mount stick rows already do. A protected folder that the file system will not allow skips with the reason `raise` returns. In the midway rows the disk is already mounted when the copy starts, so failing to fill it counts as a test failure and not as a skip. The remark in `main` about who mounts disks has to mention the new cases too.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -71,7 +72,10 @@
     int ends = 0;
     std::unique_ptr<BackupWindow> w;
 
-    Fixture()
+    Fixture() { start(); }
+    // The data folder in `parent` (a disk the test makes refuse writes).
+    explicit Fixture(const QString& parent) : tmp(parent) { start(); }
+    void start()
     {
         if (!tmp.ok())
             qFatal("data folder: %s", qPrintable(tmp.error()));
@@ -90,6 +94,45 @@
         return c;
     }
     void click(const char* name) const { child<QPushButton>(name)->click(); }
+    // A backup or a restore as the user starts it: the path in its box, then
+    // the button.
+    void backUpTo(const QString& target) const
+    {
+        child<QLineEdit>("Text1")->setText(target);
+        click("VisualButtonEx2");
+    }
+    void restoreFrom(const QString& source) const
+    {
+        child<QLineEdit>("Text2")->setText(source);
+        click("VisualButtonEx3");
+    }
+    // What is wrong after a copy that failed, empty when nothing is: the last
+    // box is the error box, `lead` opens it and a reason follows, the program
+    // has not ended and the window can start the next copy.
+    QString faultAfterFailure(const QString& lead) const
+    {
+        if (prompts.shown.isEmpty())
+            return QStringLiteral("no box");
+        const ScriptedPrompts::Shown& box = prompts.shown.last();
+        if (!box.text.startsWith(lead + QStringLiteral("\r\n")))
+            return QStringLiteral("other words: ") + box.text;
+        if (box.text.size() <= lead.size() + 2)
+            return QStringLiteral("no reason given");
+        if (!box.title.isEmpty())
+            return QStringLiteral("a title: ") + box.title;
+        if (box.icon != Prompts::Icon::Critical)
+            return QStringLiteral("not the critical icon");
+        if (!box.rightToLeft)
+            return QStringLiteral("not right to left");
+        if (ends != 0)
+            return QStringLiteral("the program ended");
+        if (w->busy())
+            return QStringLiteral("still busy");
+        for (const char* b : {"b1", "b2", "VisualButtonEx2", "VisualButtonEx3", "Command1"})
+            if (!child(b)->isEnabled())
+                return QStringLiteral("disabled: ") + QLatin1String(b);
+        return {};
+    }
     // A backup of the database as it stands, made by the window's own copy.
     QString takeBackup(const QString& name)
     {
@@ -110,6 +153,8 @@
     void killedCopyLeavesNothing();
     void stickPulledDuringABackup_data();
     void stickPulledDuringABackup();
+    void refusedByTheDisk_data();
+    void refusedByTheDisk();
 
     void loadLaysTheWindowOut()
     {
@@ -403,13 +448,16 @@
 
     // A failed backup shows the copy's box and a failed restore the
     // restore's own words (never "error making the backup"); either leaves
-    // the window open and its buttons usable, and changes nothing.
+    // the window open and its buttons usable, and changes nothing. With a
+    // good path the same window then carries the copy out.
     void failedCopies_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("backup into a missing folder") << "missing folder";
         QTest::newRow("restore of a missing file") << "missing file";
         QTest::newRow("restore of a text file") << "text file";
+        QTest::newRow("restore of a backup cut off halfway") << "half a backup";
+        QTest::newRow("restore of the settings database") << "settings database";
         QTest::newRow("restore of the database's own backup folder") << "folder";
         QTest::newRow("backup onto the backup folder itself") << "backup folder";
     }
@@ -417,6 +465,8 @@
     {
         QFETCH(QString, kind);
         Fixture f;
+        const QString whole = f.takeBackup(QStringLiteral("whole.TALVEX"));
+        f.tmp.addSubject(QStringLiteral("2"));
         const QByteArray database = hashOf(f.database());
         QString path;
         if (kind == u"missing folder") {
@@ -436,6 +486,11 @@
                 QFile t(path);
                 QVERIFY(t.open(QIODevice::WriteOnly));
                 t.write("hello\r\n");
+            } else if (kind == u"half a backup") {
+                QVERIFY(QFile::copy(whole, path));
+                QVERIFY(QFile::resize(path, QFileInfo(whole).size() / 2));
+            } else if (kind == u"settings database") {
+                QVERIFY(QFile::copy(f.tmp.path(schema::SettingsDb), path));
             }
             f.child<QLineEdit>("Text2")->setText(path);
             f.click("VisualButtonEx3");
@@ -447,22 +502,28 @@
             QCOMPARE(f.prompts.shown.size(), 1);
             QVERIFY2(f.prompts.shown[0].text.endsWith(diskErrorReason(EISDIR)), qPrintable(f.prompts.shown[0].text));
         }
-        const ScriptedPrompts::Shown box = f.prompts.shown.last();
         const bool restore = kind != u"missing folder" && kind != u"backup folder";
-        const QString words = restore ? RestoreDeclined : CopyFailed;
-        QVERIFY2(box.text.startsWith(words + QStringLiteral("\r\n")), qPrintable(box.text));
-        QVERIFY(box.text.size() > words.size() + 2); // with the reason
-        QVERIFY2(!restore || !box.text.contains(CopyFailed), qPrintable(box.text));
-        QCOMPARE(box.title, QString());
-        QCOMPARE(box.icon, Prompts::Icon::Critical);
-        QVERIFY(box.rightToLeft);
-        QCOMPARE(f.ends, 0);
+        QCOMPARE(f.faultAfterFailure(restore ? RestoreDeclined : CopyFailed), QString());
+        const QString text = f.prompts.lastText();
+        QVERIFY2(!restore || !text.contains(CopyFailed), qPrintable(text));
         QCOMPARE(hashOf(f.database()), database);
-        QVERIFY(!f.w->busy());
-        for (const char* b : {"b1", "b2", "VisualButtonEx2", "VisualButtonEx3", "Command1"})
-            QVERIFY2(f.child(b)->isEnabled(), b);
         QCOMPARE(QDir(f.tmp.folder().root()).entryList({QStringLiteral("*.mdb.*")}, QDir::Files | QDir::Hidden),
                  QStringList());
+
+        // The next try, with a good path.
+        f.prompts.clear();
+        if (restore) {
+            f.restoreFrom(whole);
+            QCOMPARE(f.prompts.texts(), QStringList({RestoreQuestion, Restored}));
+            QCOMPARE(hashOf(f.database()), hashOf(whole));
+        } else {
+            const QString later = f.backFile(QStringLiteral("later.TALVEX"));
+            f.backUpTo(later);
+            QCOMPARE(f.prompts.texts(), QStringList{BackedUp});
+            QCOMPARE(hashOf(later), database);
+            QCOMPARE(hashOf(f.database()), database);
+        }
+        QCOMPARE(f.ends, 1);
     }
 
     // Someone else writing the database (a journal beside it once the
@@ -499,6 +560,14 @@
         QVERIFY(f.prompts.shown[1].rightToLeft);
         QCOMPARE(hashOf(f.database()), database);
         QCOMPARE(f.ends, 0);
+
+        // The other writer done and its journal gone, the same window restores.
+        QVERIFY(journal.remove());
+        f.prompts.clear();
+        f.restoreFrom(candidate);
+        QCOMPARE(f.prompts.texts(), QStringList({RestoreQuestion, Restored}));
+        QCOMPARE(hashOf(f.database()), hashOf(candidate));
+        QCOMPARE(f.ends, 1);
     }
 
     // Pictures of the window (and its help panel) on the default skin and a
@@ -640,6 +709,100 @@
     QVERIFY(!test::must(store.findSubject(QStringLiteral("9"))).has_value());
 }
 
+void TestBackupWindow::refusedByTheDisk_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<int>("barrier");
+    QTest::addColumn<bool>("midway"); // refused only once the copy has begun
+    const int full = int(test::Barrier::FullDisk);
+    const int readOnly = int(test::Barrier::ReadOnlyDisk);
+    const int guarded = int(test::Barrier::ProtectedFolder);
+    QTest::newRow("backup onto a full disk") << false << full << false;
+    QTest::newRow("backup onto a disk that fills up") << false << full << true;
+    QTest::newRow("backup onto a read-only disk") << false << readOnly << false;
+    QTest::newRow("backup into a protected folder") << false << guarded << false;
+    QTest::newRow("restore on a full disk") << true << full << false;
+    QTest::newRow("restore on a disk that fills up") << true << full << true;
+    QTest::newRow("restore on a read-only disk") << true << readOnly << false;
+    QTest::newRow("restore into a protected folder") << true << guarded << false;
+}
+
+// The disk refuses what the copy writes: the box names the reason, the
+// earlier backup and the database stay as they were and no temporary file is
+// left. Once the disk takes writes again, the same window does the copy.
+void TestBackupWindow::refusedByTheDisk()
+{
+    QFETCH(bool, restore);
+    QFETCH(int, barrier);
+    QFETCH(bool, midway);
+    const auto kind = test::Barrier(barrier);
+    test::BarrierDisk disk(kind, 32 << 20); // first, so that it goes last
+    if (!disk.ready())
+        QSKIP("a disk of the test's own needs root");
+    QTemporaryDir home;
+    // A restore writes beside the database, a backup beside its target: that
+    // side lies on the refusing disk, the other one elsewhere.
+    Fixture f(restore ? disk.path() : home.path());
+    const QString away = (restore ? home.path() : disk.path()) + QStringLiteral("/stick");
+    QVERIFY(QDir().mkpath(away));
+    // Some bulk, so that chunks are still to be written midway.
+    test::execSql(*f.tmp.dbs().main, QStringLiteral("UPDATE \"QUS\" SET \"QU\" = '%1' WHERE \"code\" = '1'")
+                                         .arg(QString(400000, u'x')));
+    const QString file = away + QStringLiteral("/b.TALVEX");
+    QVERIFY(backup::CopyFileInChunks(f.database(), file).has_value());
+    f.tmp.addSubject(QStringLiteral("2"));
+    const QByteArray earlier = hashOf(file);
+    const QByteArray database = hashOf(f.database());
+    QVERIFY(earlier != database);
+
+    const QString refusing = restore ? f.tmp.folder().root() : away;
+    bool raised = false;
+    QString notRaised;
+    const auto raiseBarrier = [&] {
+        notRaised = test::raise(kind, refusing, disk.path());
+        raised = notRaised.isEmpty();
+    };
+    const auto lowerBarrier = [&] {
+        if (raised)
+            test::lower(kind, refusing, disk.path());
+        raised = false;
+    };
+    const auto lowerAtEnd = qScopeGuard(lowerBarrier); // a failed check returns early
+    const auto copy = [&] {
+        if (restore)
+            f.restoreFrom(file);
+        else
+            f.backUpTo(file);
+    };
+
+    if (midway) {
+        // At the copy's first turn of the event loop, its temporary file made.
+        QTimer::singleShot(0, raiseBarrier);
+    } else {
+        raiseBarrier();
+        if (!raised)
+            QSKIP(qPrintable(notRaised));
+    }
+    copy();
+    QVERIFY2(raised, qPrintable(notRaised));
+    QCOMPARE(f.faultAfterFailure(restore ? RestoreDeclined : CopyFailed), QString());
+    const QString text = f.prompts.lastText();
+    QVERIFY2(text.contains(systemErrorText(test::expectedError(kind))), qPrintable(text));
+    QCOMPARE(hashOf(file), earlier);
+    QCOMPARE(hashOf(f.database()), database);
+    QCOMPARE(temporariesIn(refusing), QStringList());
+
+    lowerBarrier();
+    f.prompts.clear();
+    copy();
+    QCOMPARE(f.prompts.texts(), restore ? QStringList({RestoreQuestion, Restored})
+                                        : QStringList({ReplaceQuestion, BackedUp}));
+    QCOMPARE(hashOf(file), restore ? earlier : database);
+    QCOMPARE(hashOf(f.database()), restore ? earlier : database);
+    QCOMPARE(temporariesIn(refusing), QStringList());
+    QCOMPARE(f.ends, 1);
+}
+
 void TestBackupWindow::stickPulledDuringABackup_data()
 {
     QTest::addColumn<bool>("realMounts");
@@ -711,13 +874,20 @@
     QVERIFY(u.open(QIODevice::ReadOnly));
     QCOMPARE(u.readAll(), QByteArray("an earlier backup"));
     QVERIFY(!QFileInfo::exists(target));
+
+    // With the stick back, the same window makes the backup after all.
+    f.prompts.clear();
+    f.backUpTo(target);
+    QCOMPARE(f.prompts.texts(), QStringList{BackedUp});
+    QCOMPARE(hashOf(target), hashOf(f.database()));
+    QCOMPARE(f.ends, 1);
 }
 
 // Run as `tst_backup_window --paused-copy PARENT KIND PATH`, the program is
 // the child of the kill test.
 int main(int argc, char** argv)
 {
-    // The stick cases mount disks of their own: as root, in a mount
+    // The stick and refusing-disk cases mount disks of their own: as root, in a mount
     // namespace of this process, taken before any thread starts.
     test::enterPrivateMounts();
     QApplication app(argc, argv);
